The tests built on the Analyser fixture repeat the same bare numbers in many checks: the 417 by 150 drawing size, the -90 dB floor, and the full-scale tone on bin 100 with its expected level of 26.44. The number 100 also stands for a frequency and an upper level limit, so a reader has to work out which is meant. Please state each of these facts once and let the tests say what they feed and check. Each existing check must stay, with the same inputs, expected values and tolerances, so that coverage does not change.

The Analyser fixture fixes its drawing size in two places: the constructor calls setSize(417, 150), and draw() passes CRect(0, 0, 417, 150). The axis test and the curve test then pass 417 or 150 again in each call to frequencyToX, frequencyAtPixel and dbToHeight. These numbers have to agree, because the curve test looks up pixels at positions it computes itself. If only some of them were changed, the test would read the wrong columns or rows, and the failure would look like a drawing fault.

The test tone has the same problem. sine(100, kN) is spelled out in several tests, and each of them then reads bin 100 by its literal index. The level 26.44f appears in the analysis test, in the lock test, in the NaN test and, less 40 dB, in the curve test. Its derivation, 40 + 20 log10(0.42 / 2), is explained only beside the first use, so a reader of the other tests has to find that comment first.

The literal 100 also has several meanings. In the analysis test it is a bin index, while a few lines further down 100.0f is the upper limit of a level. In the curve test, frequencyToX(100, 417) means 100 Hz. A name for the bin separates these uses, and I must leave the level limit and the frequency as plain numbers, since neither has anything to do with the tone.

I put the shared facts next to kN, as kWidth, kHeight, kFloor, kToneBin and kToneLevel. The derivation of the level moves there with the constant. The comment describes kToneLevel as the level of any full-scale sine on a bin centre, because the curve test relies on it for bin 93 at an amplitude of 0.01, where it expects the level less 40 dB.

One name for -90 is right even though it plays two parts. It is the lowest value the analysis gives, and it is the level that dbToHeight maps to height 0. The renderer declares a dB range of 90 for use outside its band mode, which is off by default, and holds its plain level within minus that range, so both parts come from the same quantity. Two constants would suggest that they can differ.

The fixture gets small helpers for the repeated actions. feedTone() and feedSilence() replace the repeated vectors, and analysed(bin) sits beside live(bin), so that the two curves are read in the same way. xOf, hzAt and heightOf supply the drawing size, so a check on the axis shows only the frequency, pixel or level that it is about.

The comment about a full kN of silence moves to feedSilence(), because the length is now chosen there. I reword it slightly: two frames are completed only when an earlier frame has already been handed over, which holds at both calls. The first of those frames is still half of the earlier signal, and the second is wholly silent and replaces it before the draw. The reason for the length therefore also reaches the lock test, which feeds the same silence today without a word about it.

decayed takes its target as a second argument, but its calls pass -90.0f each time. I drop that parameter and use kFloor inside. The arithmetic has to stay exactly as it is, since the tests compare with EXPECT_EQ. The float -90 converts to double without error, and the order of the operations does not change, so the rounding is identical.

Take a peak of 26.44 as an example. Under the present lines, decayed(26.44f, -90.0f) adds a tenth of -116.44 and gives about 14.8, and a second step gives about 4.3. Under the new lines, decayed(26.44f) evaluates the same expression with the same operands and gives the same two values. Only the call is shorter.

The curve test works out the same way. At a level of -13.56, the row below the peak comes from the height of -33.56 dB. The axis checks put 0 dB at 150 and -45 dB at 75, so on a linear scale that height is about 94.1, and the row is int(150 - 94.1), which is 55. With kHeight and heightOf(level - 20) the operands are the same and the row is again 55. The row above the peak is 12 in both forms.

I considered a helper that feeds the tone, draws, and checks the level in one call. It would save a few more lines, but the analysis test feeds without drawing, and the lock test needs a tone frame left pending. A check inside a helper would also report the helper's line on failure instead of the test's. So the helpers only act or read, and each EXPECT and ASSERT stays in the test body.

The lock test keeps its own tone vector and its block of 2048 silent samples. It feeds that vector a second time to leave a frame pending, and later checks probably compare the captured frame with it. Only its bin index takes the shared name. The block of 2048 is not the same thing as feedSilence(), which feeds kN samples, so I do not merge the two.

kWidth and kHeight are int, because setSize takes integers. They convert to double in CRect and to float in the axis calls, just as the literals do today. Where a check expected 417.0f or 150.0f, EXPECT_FLOAT_EQ converts the int constant to float, and both values are exact. The midpoint check uses kFloor / 2 and kHeight / 2, which are exactly -45 and 75, so integer division loses nothing here.

No new case is needed, since the change concerns how the checks are written and not what they cover. What has to hold is that each check still runs against the same number: bin 130 becomes kToneBin + 30, the mirrored bin becomes kN - kToneBin, and the tolerances stay at 0.1f, 1e-3, 0.05f and 0.01f. The one visible difference is the expression text in a failure message, which now shows names such as kToneLevel where it showed literals.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr int kN = 4096;
+// The size the analyser draws at.
+constexpr int kWidth = 417, kHeight = 150;
+// The lowest level of the analysis and the bottom of the drawn range, in dB.
+constexpr float kFloor = -90.0f;
+// The bin of the test tone, and the level a full-scale sine on a bin centre reads:
+// 40 + 20 log10(0.42 / 2), the Blackman gain on one side of a real sine, divided by N.
+constexpr int kToneBin = 100;
+constexpr float kToneLevel = 26.44f;
 
 // bin counts cycles per kN samples whatever the length n, so a short block is a piece of the same
 // tone: 512 samples at bin 37 hold 4.625 cycles.
@@ -38,18 +46,27 @@
 protected:
     Analyser() {
         analyser.setFFTSize(kN);
-        target->setSize(417, 150);
+        target->setSize(kWidth, kHeight);
     }
     ~Analyser() override { target->forget(); }
 
     void feed(const std::vector<float>& s, const float* right = nullptr) {
         analyser.pushSamples(s.data(), right, int32_t(s.size()), 0, nullptr);
     }
-    void draw() { analyser.draw(target->getDrawContext(), Velum::CRect(0, 0, 417, 150)); }
+    void feedTone() { feed(sine(kToneBin, kN)); }
+    // A full kN of silence is needed: after an earlier frame it completes two, the first still half
+    // of the earlier signal, and the second, wholly silent, replaces it before the next draw.
+    void feedSilence() { feed(std::vector<float>(kN, 0.0f)); }
+    void draw() { analyser.draw(target->getDrawContext(), Velum::CRect(0, 0, kWidth, kHeight)); }
+    float analysed(int bin) const { return analyser.getAnalysis()[size_t(bin)]; }
     float live(int bin) const { return analyser.getLiveCurve()[size_t(bin)]; }
-    // Repeats the analyser's fall step in double and rounds to float last, so that the tests can
-    // demand exact equality. From 26.44 toward -90 one step gives about 14.8, the next about 4.3.
-    static float decayed(float v, float t) { return float(double(v) + 1e-24 + (double(t) - double(v)) * 0.1); }
+    // The axes at the drawn size.
+    float xOf(float hz) const { return analyser.frequencyToX(hz, kWidth); }
+    float hzAt(float x) const { return analyser.frequencyAtPixel(x, kWidth); }
+    float heightOf(float dB) const { return analyser.dbToHeight(dB, kHeight); }
+    // Repeats the analyser's fall step toward the floor in double and rounds to float last, so that
+    // the tests can demand exact equality. From 26.44 one step gives about 14.8, the next about 4.3.
+    static float decayed(float v) { return float(double(v) + 1e-24 + (double(kFloor) - double(v)) * 0.1); }
 
     CFFTRenderer analyser{16, 22050};
     Velum::CBitmap* target = new Velum::CBitmap();
@@ -135,55 +152,51 @@
 }
 
 TEST_F(Analyser, AFullScaleSineOnABinCentreReadsItsWindowedLevel) {
-    feed(sine(100, kN));
+    feedTone();
     ASSERT_TRUE(analyser.analyse());
     EXPECT_FALSE(analyser.isFramePending());
     EXPECT_FALSE(analyser.analyse());  // each frame once
-    const std::vector<float>& a = analyser.getAnalysis();
-    // 40 + 20 log10(0.42 / 2): the Blackman gain on one side of a real sine, divided by N.
-    EXPECT_NEAR(a[100], 26.44f, 0.1f);
-    EXPECT_NEAR(a[kN - 100], 26.44f, 0.1f);
-    EXPECT_LT(a[130], -20.0f);
-    for (float v : a) {
-        EXPECT_GE(v, -90.0f);
+    EXPECT_NEAR(analysed(kToneBin), kToneLevel, 0.1f);
+    EXPECT_NEAR(analysed(kN - kToneBin), kToneLevel, 0.1f);
+    EXPECT_LT(analysed(kToneBin + 30), -20.0f);
+    for (float v : analyser.getAnalysis()) {
+        EXPECT_GE(v, kFloor);
         EXPECT_LE(v, 100.0f);
     }
 }
 
 TEST_F(Analyser, TheLiveCurveRisesAtOnceAndFallsATenthOfTheDistancePerDraw) {
-    feed(sine(100, kN));
-    draw();
-    const float peak = analyser.getAnalysis()[100];
-    EXPECT_EQ(live(100), peak);
-    EXPECT_EQ(live(1), std::max(-90.0f, analyser.getAnalysis()[1]));
-
-    // A full kN of silence is needed: it completes two frames, the first still half tone, and the
-    // second, wholly silent, replaces it before the draw.
-    feed(std::vector<float>(kN, 0.0f));
-    draw();
-    for (int bin : {0, 100, 1000, kN - 1}) EXPECT_EQ(analyser.getAnalysis()[size_t(bin)], -90.0f);
-    float expected = decayed(peak, -90.0f);
-    EXPECT_EQ(live(100), expected);
+    feedTone();
+    draw();
+    const float peak = analysed(kToneBin);
+    EXPECT_EQ(live(kToneBin), peak);
+    EXPECT_EQ(live(1), std::max(kFloor, analysed(1)));
+
+    feedSilence();
+    draw();
+    for (int bin : {0, kToneBin, 1000, kN - 1}) EXPECT_EQ(analysed(bin), kFloor);
+    float expected = decayed(peak);
+    EXPECT_EQ(live(kToneBin), expected);
     // Without a new frame the curve keeps falling toward the last analysis.
     for (int d = 0; d < 3; ++d) {
         draw();
-        expected = decayed(expected, -90.0f);
-        EXPECT_EQ(live(100), expected);
-    }
-    EXPECT_GT(live(100), -90.0f);
-
-    feed(sine(100, kN));
-    draw();
-    EXPECT_EQ(live(100), peak);
+        expected = decayed(expected);
+        EXPECT_EQ(live(kToneBin), expected);
+    }
+    EXPECT_GT(live(kToneBin), kFloor);
+
+    feedTone();
+    draw();
+    EXPECT_EQ(live(kToneBin), peak);
 }
 
 TEST_F(Analyser, WhileTheGuiHoldsTheCaptureTheAudioSideNeverWaits) {
-    const std::vector<float> tone = sine(100, kN), silence(2048, 0.0f);
+    const std::vector<float> tone = sine(kToneBin, kN), silence(2048, 0.0f);
     feed(tone);
     draw();
-    feed(std::vector<float>(kN, 0.0f));
-    draw();
-    const float before = live(100);
+    feedSilence();
+    draw();
+    const float before = live(kToneBin);
     feed(tone);  // pending: the tone again
     ASSERT_TRUE(analyser.isFramePending());
 
@@ -199,7 +212,7 @@
     EXPECT_EQ(analyser.getFillPosition(), 2048);
     // The GUI cannot take the frame: the curve still decays and the frame stays pending.
     draw();
-    EXPECT_EQ(live(100), decayed(before, -90.0f));
+    EXPECT_EQ(live(kToneBin), decayed(before));
     EXPECT_TRUE(analyser.isFramePending());
     // The holder lets go by itself after five seconds, so a feed or draw that blocked on the lock
     // would show up as a timeout rather than as a hang.
@@ -207,7 +220,7 @@
 
     draw();
     EXPECT_FALSE(analyser.isFramePending());
-    EXPECT_NEAR(live(100), 26.44f, 0.1f);  // the held-back tone frame, analysed now
+    EXPECT_NEAR(live(kToneBin), kToneLevel, 0.1f);  // the held-back tone frame, analysed now
 }
 
 TEST_F(Analyser, FeedingAllocatesNothing) {
@@ -225,27 +238,26 @@
     draw();
     // A NaN let into the live curve would stay there, since each fall step starts from the
     // previous value; the floor keeps the next tone readable.
-    for (float v : analyser.getLiveCurve()) ASSERT_EQ(v, -90.0f);
-    feed(sine(100, kN));
-    draw();
-    EXPECT_NEAR(live(100), 26.44f, 0.1f);
+    for (float v : analyser.getLiveCurve()) ASSERT_EQ(v, kFloor);
+    feedTone();
+    draw();
+    EXPECT_NEAR(live(kToneBin), kToneLevel, 0.1f);
 }
 
 TEST_F(Analyser, TheAxisIsLogarithmicBetweenItsEnds) {
     // x is the width times ln(f / 16) / ln(22050 / 16), held at the right edge above the upper
     // end; a decade takes about 132.8 of the 417 pixels.
-    EXPECT_FLOAT_EQ(analyser.frequencyToX(16, 417), 0.0f);
-    EXPECT_FLOAT_EQ(analyser.frequencyToX(22050, 417), 417.0f);
-    EXPECT_FLOAT_EQ(analyser.frequencyToX(40000, 417), 417.0f);
+    EXPECT_FLOAT_EQ(xOf(16), 0.0f);
+    EXPECT_FLOAT_EQ(xOf(22050), kWidth);
+    EXPECT_FLOAT_EQ(xOf(40000), kWidth);
     // Equal ratios, equal distances: 16 -> 160 Hz spans what 1000 -> 10000 Hz spans.
-    EXPECT_NEAR(analyser.frequencyToX(160, 417), analyser.frequencyToX(10000, 417) - analyser.frequencyToX(1000, 417),
-                1e-3);
-    EXPECT_FLOAT_EQ(analyser.frequencyAtPixel(0, 417), 16.0f);
-    EXPECT_NEAR(analyser.frequencyAtPixel(417, 417), 22050.0f, 0.05f);
-    EXPECT_NEAR(analyser.frequencyAtPixel(analyser.frequencyToX(1000, 417), 417), 1000.0f, 0.01f);
-    EXPECT_FLOAT_EQ(analyser.dbToHeight(0, 150), 150.0f);
-    EXPECT_FLOAT_EQ(analyser.dbToHeight(-90, 150), 0.0f);
-    EXPECT_FLOAT_EQ(analyser.dbToHeight(-45, 150), 75.0f);
+    EXPECT_NEAR(xOf(160), xOf(10000) - xOf(1000), 1e-3);
+    EXPECT_FLOAT_EQ(hzAt(0), 16.0f);
+    EXPECT_NEAR(hzAt(kWidth), 22050.0f, 0.05f);
+    EXPECT_NEAR(hzAt(xOf(1000)), 1000.0f, 0.01f);
+    EXPECT_FLOAT_EQ(heightOf(0), kHeight);
+    EXPECT_FLOAT_EQ(heightOf(kFloor), 0.0f);
+    EXPECT_FLOAT_EQ(heightOf(kFloor / 2), kHeight / 2);
 }
 
 TEST_F(Analyser, TheCurveIsDrawnOverTheToneOnTheAxisAndFilledBelow) {
@@ -255,14 +267,14 @@
     // to 0 dB; at full scale the 26.44 dB peak would lie above the top.
     feed(sine(bin, kN, 0.01f));
     draw();
-    const float level = analyser.getLiveCurve()[bin];
-    EXPECT_NEAR(level, 26.44f - 40.0f, 0.1f);
+    const float level = live(bin);
+    EXPECT_NEAR(level, kToneLevel - 40.0f, 0.1f);
     Velum::CDrawContext* context = target->getDrawContext();
-    const float toneX = analyser.frequencyToX(bin * 44100.0f / kN, 417);
-    const int lowX = int(analyser.frequencyToX(100, 417));
+    const float toneX = xOf(bin * 44100.0f / kN);
+    const int lowX = int(xOf(100));
     // Rows of the drawn 90 dB range: well below the peak's level, and above it.
-    const int belowPeak = int(150 - analyser.dbToHeight(level - 20, 150));
-    const int abovePeak = int(150 - analyser.dbToHeight(level + 6, 150));
+    const int belowPeak = int(kHeight - heightOf(level - 20));
+    const int abovePeak = int(kHeight - heightOf(level + 6));
     int filled = 0;
     // The tone's x is fractional, so the fill has to show in just one of three neighbouring
     // columns, while none of them may be painted above the peak.
